When a menu message contains a word longer than a line, the word is cut wherever the line runs out. In practice that word is usually the path of a file that could not be loaded, so a directory or file name is split in the middle and the player has to piece it together. A path that is too long for one line should be broken after a slash wherever one fits usefully, so that its names stay readable. This must not cost any text: a message that fits on the panel today must still be shown in full.

MenuMessage::show turns the text into drawable characters and then wraps it into at most maxLines lines of lineLength characters, which is six lines of 30. The loop takes up to 30 characters. If the next character is neither a space nor past the end, it goes back to the last space after the start of the line. If there is no such space, the length stays at 30 and the word is split at that column, whatever characters lie there.

That is harmless for ordinary prose, because hardly any word has more than 30 letters. The long words that do reach this code are mostly paths. The image loader's error is "could not load image PATH", and a match that cannot start shows the error text behind "the match cannot start: ". An absolute path easily exceeds 30 characters, and its names are exactly what the player needs to read.

Take "could not load image /home/player/.local/share/tanks/maps/harbour.bmp". The present loop gives "could not load image" as the first line, because the space at index 20 is the last one that fits. The path then starts a line of its own and is cut after 30 characters: "/home/player/.local/share/tank" is followed by "s/maps/harbour.bmp". The directory name is torn apart, although there is a slash four characters earlier.

The slash is the natural place to break, because the font has a glyph for it and it separates the names. I want to use it only when no space is available, so spaces keep their priority and a short path such as base/maps/gone.bmp is still moved to the next line whole. The slash stays at the end of the line it closes, which shows that the path goes on. With this rule the example becomes "could not load image", "/home/player/.local/share/" and "tanks/maps/harbour.bmp", which is still three lines.

Two bounds need care. The search for the slash has to start at the last character that fits, not at the one after it, since the slash itself takes a column; starting one further could produce a line of 31 characters and overrun the space for the terminator. A slash that is the first character of the line must not count either. Otherwise an absolute path whose first name is very long would leave a single "/" on a line of its own. In that case the word is cut at 30 characters as it is now.

Breaking earlier has a price, because it leaves columns empty and can need more lines. Seven directory names of 15 letters, each followed by a slash, make 112 characters. Today they take four lines: three of 30 characters and one of 22. Two such names with their slashes need 32 columns, so breaking after slashes puts one on each line and would need seven lines, one more than the panel holds. The end of the path would be lost to the dots, and that is worse than a name split in two.

So I wrap the text with slash breaks first, and if it does not fit, I wrap it again with the present rule. Only if that does not fit either does the last line end in dots. A message that is shortened after both attempts therefore has the same lines and the same dots as today. I considered choosing between the two rules per word, but that would need a running estimate of the lines still required, whereas a second pass over at most 180 drawn characters is simple and runs only when a message is set.

Running the loop twice is a good reason to take it out of show. One helper decides how many characters the next line takes, and another fills the lines and says whether the whole text fitted. The second pass resets the line count and clears each line before copying into it, so nothing from the first pass remains in the lines that are counted. Lines beyond the count may hold old characters, but that is already so after a shorter message, and draw stops at the count.

The tests should pin the path above with its three lines, and the seven 15-letter names, which must still give four lines without dots. A path with a slash as its thirtieth character should fill the line exactly, and one with a slash as its thirty-first should break at an earlier slash. A long word without any slash must still be cut at 30 characters, and a thousand letters must still end in dots on the sixth line.

@@ -1,6 +1,7 @@
 #include "frontend/menu_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frontend/menu_font.h"
@@ -25,6 +26,21 @@
     return out;
 }
 
+// How many characters of shown the line that starts at `at` takes. It ends at the last space that fits; a
+// word longer than a line is cut where the line ends or, with slashBreaks, after the last '/' that fits.
+std::size_t nextLineLength(const std::string& shown, std::size_t at, bool slashBreaks) {
+    const std::size_t length = std::min<std::size_t>(MenuMessage::lineLength, shown.size() - at);
+    if (at + length == shown.size() || shown[at + length] == ' ') return length;
+    const std::size_t space = shown.rfind(' ', at + length);
+    if (space != std::string::npos && space > at) return space - at;
+    if (slashBreaks) {
+        // Not after a '/' that opens the line: it would stand there alone.
+        const std::size_t slash = shown.rfind('/', at + length - 1);
+        if (slash != std::string::npos && slash > at) return slash + 1 - at;
+    }
+    return length;
+}
+
 // Darkens rows [top, bottom) to a quarter so the message reads over the backdrop and the entries.
 void darkenRows(Image& canvas, int top, int bottom) {
     top = std::max(top, 0);
@@ -34,6 +50,23 @@
          i < 3 * static_cast<std::size_t>(canvas.width) * bottom; ++i) {
         bytes[i] = static_cast<std::uint8_t>(bytes[i] >> 2);
     }
+}
+
+using WrappedLines = std::array<std::array<char, MenuMessage::lineLength + 1>, MenuMessage::maxLines>;
+
+// Wraps shown into wrapped and counts the lines; false when they do not hold all of it.
+bool wrapText(const std::string& shown, bool slashBreaks, WrappedLines& wrapped, int& lines) {
+    lines = 0;
+    std::size_t at = 0;
+    while (at < shown.size() && lines < MenuMessage::maxLines) {
+        const std::size_t length = nextLineLength(shown, at, slashBreaks);
+        auto& line = wrapped[lines++];
+        line.fill('\0');
+        std::memcpy(line.data(), shown.data() + at, length);
+        at += length;
+        if (at < shown.size() && shown[at] == ' ') ++at;
+    }
+    return at == shown.size();
 }
 
 }  // namespace
@@ -50,23 +83,9 @@
 void MenuMessage::show(const std::string& text, double now) {
     message = text;
     const std::string shown = drawableText(text);
-    lines = 0;
-    std::size_t at = 0;
-    while (at < shown.size() && lines < maxLines) {
-        std::size_t length = std::min<std::size_t>(lineLength, shown.size() - at);
-        // Break at the last space that fits; a word longer than a line is cut where the line ends.
-        if (at + length < shown.size() && shown[at + length] != ' ') {
-            const std::size_t space = shown.rfind(' ', at + length);
-            if (space != std::string::npos && space > at) length = space - at;
-        }
-        std::array<char, lineLength + 1>& line = wrapped[lines++];
-        line.fill('\0');
-        std::memcpy(line.data(), shown.data() + at, length);
-        at += length;
-        if (at < shown.size() && shown[at] == ' ') ++at;
-    }
-    // What does not fit ends the last line in dots.
-    if (at < shown.size()) {
+    // Breaks after slashes keep the names in a path whole but can take more lines, so a text that does not
+    // fit with them is wrapped again without. What does not fit then either ends the last line in dots.
+    if (!wrapText(shown, true, wrapped, lines) && !wrapText(shown, false, wrapped, lines)) {
         char* last = wrapped[maxLines - 1].data();
         std::memcpy(last + std::min<std::size_t>(std::strlen(last), lineLength - 3), "...", 4);
     }
